The rules that decide which key code an event becomes are buried in branches. The mouse driver's count functions appear as bare numbers, each button has its own variable and its own double-click test, and the gap that makes a press fresh is an unexplained 200. The keypad modifiers are a chain of near-identical branches. Please rework this so that the button codes, the modifier offsets and their order of precedence can each be read in one place, which makes them easier to check and extend. Callers must get the same codes as today, with the same waits and driver calls.

This code turns mouse and keyboard events into 16-bit codes, and the rules for doing so are mixed into the control flow. ClickCode reads three release counts into r0, r1 and r2, builds a mask from them, tests each for a double click, and finally looks the mask up in kByMask. ReadKeyboard has the same character: three branches that differ only in the flag they test and the offset they add. To learn which button or modifier wins, I have to read the order of the branches.

The bare numbers make it worse. The driver functions 5 and 6 are explained in the comment above ButtonCount, then repeated as literals in ClearMouseCounters and in ClickCode. The button count 3 is a loop bound in one place and three separate variables in another. The 200 added to DoubleClickWait in MouseEvent has no explanation at all, although it decides whether the program waits for a click or treats the event as a repeat.

Dialogs, menus and windows all take their input from KeyInput.GetKey, so a changed code would show across the whole user interface. I therefore treat this as a rewrite of how the rules are expressed, with no change in results. The order of the driver calls matters too, because the driver function answers the count since the last call, so asking twice or in a different pattern could lose a click.

I put the rules into constant tables at the top of the unnamed namespace. kClickBySet maps a set of clicked buttons to its code, with bit n standing for button n, and it keeps the eight entries of kByMask in their order. kDoubleClick holds the double-click codes by button number. kModifiers pairs shift flags with a keypad offset. For the double clicks and the modifiers, the comments say that the earlier entry wins, so precedence becomes a property of the table.

I considered one structure per button holding both its single and its double code. However, the single codes also have to appear in the table indexed by set, because a set of one button is a valid index, so that structure would store them twice. Computing the combination codes arithmetically is no better: MouseLeftRight is 516 and MouseLeftMiddle is 517, which does not follow from adding 513, 514 and 515. A lookup by set remains the clearest form.

ClickCode becomes one loop over the buttons. Each pass asks for the releases of one button, sets its bit if the count is above zero, and remembers its double-click code if the count is above one and none has been remembered yet. A double click on any button still outranks the combination. Take counts of 2 for the left button and 1 for the right. Today the mask is 3, but r0 > 1 returns MouseLeftDouble, which is 523. In the loop, the first pass remembers 523, the second only adds the right button's bit, and the result is again 523. With one release each, nothing is remembered and set 3 gives MouseLeftRight, 516.

The middle button needs care. Present code asks the driver about button 2 only when buttons_ is greater than 2, yet it always asks about buttons 0 and 1. It is tempting to use buttons_ itself as the loop bound, but a driver that reported fewer than two buttons would then be asked less than it is today. I choose between three and two buttons with the same comparison instead. ClearMouseCounters is different: it already runs through all three buttons regardless of buttons_, and it keeps doing so, presses first and releases second.

The fresh-press decision moves out of MouseEvent into IsFreshPress, next to previousMouseTick, which it compares against. The 200 becomes kFreshPressMargin. The signed subtraction has to move unchanged, since it makes a midnight reset of the tick count come out negative and count as a repeat, and the comment explaining that moves with it. The limit is still strictly more than 300 ms. At 18.2 ticks per second, 5 ticks are about 275 ms and give a repeat, while 6 ticks are about 330 ms and give a fresh press.

On the keyboard side, KeypadOffset walks kModifiers and answers the first matching offset, or 0 when no listed modifier is held. ReadKeyboard keeps its range check from kKeypadFirst to kKeypadLast and reads the shift flags only inside it. For KeyHome, 327, with both Alt and Ctrl held, the current branches stop at Alt and give 407. The table has Alt first, so it also gives 407. With either Shift key the result is 427, with Ctrl alone it is 447, and with none it stays 327 because the offset is 0.

Both Shift keys share one table row, with their two flags combined, because today they share one branch. Splitting them would work, but it would suggest a distinction that the codes do not make. The combined flags are a constant expression that fits in uint8_t, so the braced initialisation is valid. The helpers stay in the unnamed namespace and the member functions keep their signatures, so the class interface is untouched.

Tests should pin the results where precedence matters. For clicks, that means one release of each pair and of all three buttons, a double click on each button, and a double click combined with a single click of another button. The case where left and right are both released twice is worth having too, since it must give 523. A mouse with two buttons should show that the release count of button 2 is not requested by the click decision.

For the keypad, a test should cover both ends of the block, KeyHome and KeyDel, under Alt, each Shift, Ctrl and no modifier, plus Alt together with Shift. A key just outside the block, such as KeyF10, should keep its code even with a modifier held. For timing, events 5 and 6 ticks after the previous one pin the limit, and a tick count that falls back to a small value pins the midnight behaviour. These expectations hold under the present code as well, so they can be checked before and after the rewrite.

@@ -13,14 +13,46 @@
 constexpr uint32_t kRepeatWait = 20;
 constexpr double kTicksPerSecond = 18.2;
 
-// The keypad block shifts by the modifier held when it is read.
+// A mouse event later than the click wait plus this after the previous one is a fresh press (ms).
+constexpr uint32_t kFreshPressMargin = 200;
+
+// Driver functions that answer a button's presses or releases since the last call.
+constexpr uint16_t kCountPresses = 5, kCountReleases = 6;
+
+// The driver numbers the buttons from 0: left, right, middle.
+constexpr uint16_t kButtonCount = 3;
+
+// The code of a click by the set of buttons clicked; bit n stands for button n.
+constexpr uint16_t kClickBySet[1 << kButtonCount] = {
+    0,           MouseLeft,       MouseRight,       MouseLeftRight,
+    MouseMiddle, MouseLeftMiddle, MouseRightMiddle, MouseAllButtons};
+
+// The code of a double click by button; of several, the earlier one wins.
+constexpr uint16_t kDoubleClick[kButtonCount] = {MouseLeftDouble, MouseRightDouble, MouseMiddleDouble};
+
+// The keypad block shifts by the modifier held when it is read; of several, the earlier one wins.
 constexpr uint16_t kKeypadFirst = KeyHome, kKeypadLast = KeyDel;
-constexpr uint16_t kAltOffset = 80, kShiftOffset = 100, kCtrlOffset = 120;
+struct KeypadModifier {
+  uint8_t flags;
+  uint16_t offset;
+};
+constexpr KeypadModifier kModifiers[] = {
+    {rt::shift::kAlt, 80},
+    {rt::shift::kRightShift | rt::shift::kLeftShift, 100},
+    {rt::shift::kCtrl, 120},
+};
 
 // The tick count when the latest mouse event was seen; 0 makes a run's first press a fresh one.
 uint32_t previousMouseTick = 0;
 
-// Driver function 5 (presses) or 6 (releases) for one button: the count since the last call.
+// Whether a mouse event at this tick starts a press, rather than repeating a held button.
+bool IsFreshPress(uint32_t tick) {
+  // Signed: across the count's reset at midnight the time comes out negative, a repeat.
+  const double sincePrevious = static_cast<int32_t>(tick - previousMouseTick) / kTicksPerSecond * 1000.0;
+  return sincePrevious > TKeyInput::DoubleClickWait + kFreshPressMargin;
+}
+
+// kCountPresses or kCountReleases for one button: the count since the last call.
 uint8_t ButtonCount(uint16_t function, uint16_t button) {
   rt::Regs r;
   r.ax = function;
@@ -30,8 +62,15 @@
 }
 
 void ClearMouseCounters() {
-  for (uint16_t function : {uint16_t{5}, uint16_t{6}})
-    for (uint16_t button = 0; button < 3; ++button) ButtonCount(function, button);
+  for (uint16_t function : {kCountPresses, kCountReleases})
+    for (uint16_t button = 0; button < kButtonCount; ++button) ButtonCount(function, button);
+}
+
+// What the held modifiers add to a keypad code; 0 without one.
+uint16_t KeypadOffset(uint8_t flags) {
+  for (const KeypadModifier& modifier : kModifiers)
+    if (flags & modifier.flags) return modifier.offset;
+  return 0;
 }
 
 }  // namespace
@@ -46,22 +85,21 @@
 
 // Releases counted after the wait: which buttons were clicked, and whether one was clicked twice.
 uint16_t TKeyInput::ClickCode() const {
-  const uint8_t r0 = ButtonCount(6, 0), r1 = ButtonCount(6, 1);
-  const uint8_t r2 = buttons_ > 2 ? ButtonCount(6, 2) : 0;
-  static constexpr uint16_t kByMask[8] = {0,           MouseLeft,       MouseRight,       MouseLeftRight,
-                                          MouseMiddle, MouseLeftMiddle, MouseRightMiddle, MouseAllButtons};
-  const int mask = (r0 > 0 ? 1 : 0) + (r1 > 0 ? 2 : 0) + (r2 > 0 ? 4 : 0);
-  if (r0 > 1) return MouseLeftDouble;
-  if (r1 > 1) return MouseRightDouble;
-  if (r2 > 1) return MouseMiddleDouble;
-  return kByMask[mask];
+  // The middle button is asked about only where the mouse has one.
+  const uint16_t asked = buttons_ > 2 ? kButtonCount : kButtonCount - 1;
+  unsigned clicked = 0;
+  uint16_t doubleClick = 0;
+  for (uint16_t button = 0; button < asked; ++button) {
+    const uint8_t releases = ButtonCount(kCountReleases, button);
+    if (releases > 0) clicked |= 1u << button;
+    if (releases > 1 && doubleClick == 0) doubleClick = kDoubleClick[button];
+  }
+  return doubleClick != 0 ? doubleClick : kClickBySet[clicked];
 }
 
 uint16_t TKeyInput::MouseEvent(bool left, bool right, uint32_t tick) {
   uint16_t code = 0;
-  // Signed: across the count's reset at midnight the time comes out negative, a repeat.
-  const double sincePrevious = static_cast<int32_t>(tick - previousMouseTick) / kTicksPerSecond * 1000.0;
-  if (sincePrevious > DoubleClickWait + 200) {
+  if (IsFreshPress(tick)) {
     rt::Delay(DoubleClickWait);
     code = ClickCode();
   } else {
@@ -78,12 +116,7 @@
   auto code = static_cast<uint16_t>(256 + rt::ReadKey());
   if (code >= kKeypadFirst && code <= kKeypadLast) {
     const uint8_t flags = rt::MemB(rt::bda::kSegment, rt::bda::kShiftFlags);
-    if (flags & rt::shift::kAlt)
-      code = static_cast<uint16_t>(code + kAltOffset);
-    else if (flags & (rt::shift::kRightShift | rt::shift::kLeftShift))
-      code = static_cast<uint16_t>(code + kShiftOffset);
-    else if (flags & rt::shift::kCtrl)
-      code = static_cast<uint16_t>(code + kCtrlOffset);
+    code = static_cast<uint16_t>(code + KeypadOffset(flags));
   }
   return code;
 }
